In the roles window, a name typed for a new role or a rename is taken exactly as entered, including whitespace at its ends. "Lehrer " therefore becomes a role of its own beside "Lehrer", although the two headers look almost the same in the grid. A name made only of blanks is accepted too and gives a column with no readable header. Whitespace around a typed role name should not count, and a name of nothing but blanks should do nothing, as an empty one does today. Confirming the rename box unchanged must still change nothing, even for a role whose stored name already carries such blanks.

Both commands that take a role name from the user, UmbenennenClick and NeuClick, ask through DialogFacility::instance().input and test the answer only with isEmpty, and for a rename also against the old name. Whatever passes goes straight to the role store: NeuClick hands name to RolleHinzufuegen, and UmbenennenClick hands neu to RolleUmbenennen on Rollenverwaltung and then on Benutzerverwaltung. Neither looks at whitespace, so a stray blank from typing or pasting becomes part of the role's name, and a rename carries it to the users as well.

Two inputs to NeuClick show the effect. With "Lehrer " the string has seven characters, isEmpty is false, and RolleHinzufuegen receives "Lehrer " with the blank, which is a different string from "Lehrer". With three blanks isEmpty is again false, so a role named by three blanks is added, the grid is refilled and FGeaendert becomes true. The rename has the same hole: turning "Gast" into " Gast" passes neu == alt as a real difference, and both stores are told to rename.

The fix belongs in this window, because this is where free text turns into a role name. Trimming inside the stores would also touch names that do not come from typing, and it would reach beyond what these two commands need. Calling trimmed() separately in each handler would work for NeuClick, but the rename needs a second comparison that is easy to get wrong. I therefore put the question and its checks into one small function in the anonymous namespace, RollenNameErfragen, which takes the caption, the prompt and an optional preset. An empty result means that there is nothing to do, so each handler keeps a single early return after the question.

The delicate case is a role whose stored name already has blanks at its ends, since today's code allows such names to be created. If I only trimmed the answer and compared it with the old name, opening the rename box for "Lehrer " and confirming it untouched would yield "Lehrer", which differs from the old name, and the role would be renamed without the user having typed anything. So the raw answer is compared with the preset first, and only a changed answer is trimmed. The trimmed name is then compared with the preset again, so that adding a blank to "Gast" counts as no change.

With that order, NeuClick passes "Lehrer" for the input "Lehrer ", and for three blanks it returns before it reaches RolleHinzufuegen, so FGeaendert keeps its value. In the rename, "Gast" changed to " Gast" does nothing. Deleting the trailing blank of a stored "Lehrer " gives "Lehrer", which differs from the preset and is renamed as intended, so existing names of that kind can be cleaned up by hand. For a new role the preset is empty, so the first comparison covers an empty answer and the second covers one made of blanks.

I use trimmed() and not simplified(), because the latter would also collapse runs of blanks inside a name, and those may be deliberate. A trimmed name may now equal that of an existing role. It then reaches the store exactly as if it had been typed without the blank, and the store's own handling of a taken name applies. That is probably an error which BefehlAusfuehren shows in a box, but I have not confirmed it, and I add no second rule for it here.

The captions, the prompts and the preset of the rename box stay as they are, so scripted dialog answers keep matching. Cancelling still ends either command with no effect. The comment at the top of the file gains a sentence on typed names, and the remarks in the two handlers now describe what an empty result stands for.

Tests should pin down that a new role typed as "Lehrer " is stored as "Lehrer", and that a new name of blanks leaves AlleRollen and FGeaendert alone. For the rename, they should check that surrounding blanks are dropped for the role and for a user who holds it. They should also check that confirming an unchanged "Lehrer " renames nothing, because that case guards the order of the two comparisons.

@@ -4,7 +4,8 @@
  * ZelleGedrueckt, which either steps a right or opens the rename/delete menu for a header. Both
  * menu actions read the column stored in FSpalte. Every change edits the roles in memory, refills
  * the grid and sets FGeaendert. Saving happens only on OK, or on closing after the user confirms.
- * Handlers run inside BefehlAusfuehren.
+ * Role names typed by the user are taken without the whitespace at their ends. Handlers run
+ * inside BefehlAusfuehren.
  */
 #include "launcher/ui/roles_window.h"
 
@@ -35,6 +36,21 @@
     // aNummer is the module's position in TRollenverwaltung::AlleModule, so only the module at
     // position kModulSelvaro gets the substituted name.
     return aNummer == kModulSelvaro ? QStringLiteral("Prüfungsplanung Sek. I") : aModul;
+}
+
+// Asks for a role's name, with aVorgabe as the preset. The name comes back without the whitespace
+// at its ends; it is empty when there is nothing to do: the box was cancelled, nothing but
+// whitespace was entered, or the name is still the preset.
+QString RollenNameErfragen(const QString& aTitel, const QString& aFrage, const QString& aVorgabe = QString()) {
+    QString eingabe = aVorgabe;
+    if (!DialogFacility::instance().input(aTitel, aFrage, eingabe))
+        return QString();
+    // Compared before trimming: a stored name may itself end in a blank, and confirming it
+    // untouched must not count as a new name.
+    if (eingabe == aVorgabe)
+        return QString();
+    const QString name = eingabe.trimmed();
+    return name == aVorgabe ? QString() : name;
 }
 
 } // namespace
@@ -167,11 +183,10 @@
     const QString alt = RolleDerSpalte(FSpalte);
     if (alt.isEmpty())
         return;
-    QString neu = alt;
     // The input starts with the old name; cancelling, clearing it or leaving it unchanged does
-    // nothing.
-    if (!DialogFacility::instance().input(QStringLiteral("Rolle umbenennen"), QStringLiteral("Name"), neu) ||
-        neu.isEmpty() || neu == alt)
+    // nothing, and neither does adding only blanks around it.
+    const QString neu = RollenNameErfragen(QStringLiteral("Rolle umbenennen"), QStringLiteral("Name"), alt);
+    if (neu.isEmpty())
         return;
     Rollenverwaltung->RolleUmbenennen(alt, neu);
     // Users are renamed along with the role, so their entries keep pointing to it.
@@ -199,10 +214,9 @@
 }
 
 void TFormRollenverwaltungAnzeigen::NeuClick() {
-    QString name;
-    // Cancelling or entering an empty name adds nothing.
-    if (!DialogFacility::instance().input(QStringLiteral("neue Rolle eintragen"), QStringLiteral("Name:"), name) ||
-        name.isEmpty())
+    // Cancelling or entering an empty name or only blanks adds nothing.
+    const QString name = RollenNameErfragen(QStringLiteral("neue Rolle eintragen"), QStringLiteral("Name:"));
+    if (name.isEmpty())
         return;
     Rollenverwaltung->RolleHinzufuegen(name);
     GridFuellen();
